The colour-scheme preference is read from the settings portal when the watcher is created, with a wait of 250 ms per request. If the portal is still starting and answers too late, the app stays light on a dark desktop until the user happens to change the setting. The same applies when the portal restarts with a different preference. We want the app to pick up the current preference when the portal service appears, comes back or is replaced, including older portals that only know `Read`. This must not block the interface, and startup should wait no longer than today.

The constructor subscribes to `SettingChanged` and then calls `readNow`, which asks the portal for the current value with a blocking call limited by `kReadTimeoutMs`, that is 250 ms. After that, the signal is the only source of news. This works when the portal is already running, because the read supplies the starting value and the signal supplies the later differences.

The gap is a portal that is not ready in those 250 ms. At login the app and the portal can start side by side, and on many desktops the request itself is probably what makes the bus launch the portal. The blocking call then gives up with an error. That error is not `UnknownMethod`, so `readNow` returns without calling `update`, and `m_dark` keeps its initial value of `false`. Once the portal is up, nothing asks it again. `SettingChanged` reports changes, and a preference that was dark all along has not changed.

Raising `kReadTimeoutMs` is the obvious alternative, but the comment above it explains why it is small: the wait delays the first frame. A longer limit would penalise every desktop without a portal and would still be a guess about how slow a portal can be. It would also do nothing for a portal that restarts an hour later. Polling on a timer has the same guesswork and adds needless wakeups.

The bus already announces the event I need, namely a change in who owns the service name. `QDBusServiceWatcher` reports it, and it belongs to the same Qt module as the classes used here. I choose its `WatchForOwnerChange` mode over `WatchForRegistration`, because a new portal process can take the name directly from a running one. In that case the old owner is not empty, and the registration signal would not fire. The handler therefore looks only at `newOwner`: if it is empty, the portal has gone and the last known value stands; otherwise there is someone to ask.

Calling `readNow` from that handler would be the shortest solution, but it blocks. During construction a bounded wait is acceptable because the first frame needs a value, whereas later it would freeze a running interface for up to 250 ms per request. So the late read uses `asyncCall` with a `QDBusPendingCallWatcher`, and the value goes through `isDarkValue` and `update` when the reply arrives. It can use the default D-Bus timeout, since nobody is waiting for it.

The late read has to respect the difference between portal generations, just as the blocking one does. It asks `ReadOne` first and turns to `Read` only when the reply is `UnknownMethod`. The `olderName` flag ensures that this happens at most once, so a service that knows neither method gets two requests and no more. To keep the two paths from drifting apart, I move the construction of the request, the test for a usable reply and the test for the error name into small helpers that `readNow` uses as well. Its order of requests, its timeout and its early return stay as they are.

Take a portal that needs 600 ms to start and holds the value 1. Under the present lines the read fails at 250 ms, `prefersDark()` returns `false`, and it stays that way. Under the new lines startup gives the same `false` after the same wait, then the owner change arrives, `ReadOne` returns 1, `isDarkValue` gives `true`, and `update(true)` runs. If the portal is an older one, `ReadOne` fails with `UnknownMethod`, `Read` returns the 1 with one more variant around it, and the outcome is again `true`. The app already connects `changed` to its rebuild, so callers need no adjustment.

Order matters in the constructor. The service watcher has to exist before `readNow` runs, because the portal may take its name during that blocking wait, and a watcher created afterwards would miss the announcement. The price is an occasional redundant read when the portal both appears and answers within the 250 ms. That read reports the same value, and `update` should ignore a value equal to the current one, which is worth confirming so that no needless rebuild follows.

Failure and lifetime need some care too. A late reply that is an error, or that has no arguments, leaves the current value alone, so a portal crashing halfway through a read does not flip a dark app to light. The watcher object is the parent of each pending call and the context of its connection, so a reply that arrives after its destruction cannot reach it. Each finished call disposes of itself with `deleteLater`.

A test can use the constructor that takes a bus and a service name. It should create the watcher with no service present and expect `prefersDark()` to be `false`, then register a stand-in service that returns 1 and wait for one `changed(true)`. A second case should offer only `Read`, and a third should drop the service and bring it back with 0, expecting the dark value to hold in between and `changed(false)` afterwards. The stand-in must export its object before it takes the name, otherwise the late read can arrive too early.

@@ -2,9 +2,14 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <functional>
 
 namespace {
 // Short enough not to hold up the first frame when no portal answers.
+// A portal that needs longer to start is read again once it owns its name.
 constexpr int kReadTimeoutMs = 250;
 
 QVariant unwrap(QVariant value)
@@ -26,6 +31,42 @@
     }
     return value;
 }
+
+QDBusMessage readCall(const QString &service, QLatin1String method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, SystemColorScheme::kPath,
+                                                       SystemColorScheme::kInterface, method);
+    call << SystemColorScheme::kNamespace << SystemColorScheme::kKey;
+    return call;
+}
+
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Reads without blocking, for a portal that turns up while the app is running. Tries ReadOne, then
+// the older Read if the portal does not know it; a failed read never calls done.
+void readAsync(QDBusConnection bus, const QString &service, QObject *context,
+               std::function<void(const QVariant &)> done, bool olderName = false)
+{
+    const QDBusMessage call = readCall(service, QLatin1String(olderName ? "Read" : "ReadOne"));
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [=](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (hasValue(reply))
+                             done(reply.arguments().constFirst());
+                         else if (!olderName && isUnknownMethod(reply))
+                             readAsync(bus, service, context, done, true);
+                     });
+}
 }  // namespace
 
 SystemColorScheme &SystemColorScheme::instance()
@@ -41,6 +82,14 @@
         return;
     m_bus.connect(m_service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watch before reading, so that a portal appearing during the read is not missed.
+    auto *owner = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A portal that went away leaves the last known preference in place.
+                if (!newOwner.isEmpty())
+                    readAsync(m_bus, m_service, this, [this](const QVariant &value) { update(isDarkValue(value)); });
+            });
     readNow();
 }
 
@@ -65,15 +114,14 @@
 {
     // ReadOne is the current call; older portals have only Read, which nests the value once more.
     for (const char *method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QLatin1String(method));
-        call << kNamespace << kKey;
+        const QDBusMessage call = readCall(m_service, QLatin1String(method));
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        if (hasValue(reply)) {
             update(isDarkValue(reply.arguments().constFirst()));
             return;
         }
         // No portal at all: asking again by the older name would only wait once more.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (!isUnknownMethod(reply))
             return;
     }
 }
